The menu update and the input mode update each repeat the same preparation before they look for shortcuts: preferences, layout, keyboard type and the Option rule. The lookup then takes seven positional arguments, the last three of them plain booleans, and the space bar is decided in two different places. The modifier conversions are written out separately as raw numbers inside each loop. Please restructure this part so that each update states its own rules by name in one place, and so that both modifier forms come from a single description. Every shortcut and modifier must come out exactly as it does today.

Both updates do the same job up to the last step. They choose the preference record, resolve a layout, work out the keyboard type, decide which bindings to pass over, and then call firstBinding for each command. Today updateMenu and updateModes each spell out that preparation, and the two copies differ only where the rules really differ. A reader has to compare them closely to find those differences.

The calls hide them further. The menu passes `true, skipOption, false` and the modes pass `false, skipOption, skipSpace` as the last three arguments of firstBinding. All three are of type bool, so swapping two of them compiles without complaint and quietly hides the wrong bindings. Nothing at the call says that the first boolean means "this is the menu".

The space bar shows the cost. neverShown returns its `menu` argument for key 0x31, while firstBinding separately tests skipSpace against the same key. The menu passes skipSpace as false although it always leaves the space bar out, so the false is misleading on its face. In effect there is one question, whether this update passes over the space bar, and it is answered through two parameters.

I want one value that describes a lookup, so I introduce a struct, BindingSearch, holding the preference record, the layout, the keyboard type and the two skip flags. firstBinding then takes that struct and a command. The `menu` flag disappears, because for the menu skipSpace is simply always true. neverShown goes back to being about keys that no update ever shows.

Two small functions, menuSearch and modesSearch, build the struct, and a shared searchFor does the common part. searchFor takes the mode that the Option rule looks at, since that rule is otherwise identical: a controller, inputOptionKey equal to 1, and mode 5. The menu passes the temporary mode and the modes pass the system mode. That difference is deliberate according to the present comment, so I keep it and move the explanation to the place where the choice is made.

I consider a class that owns the lookup as a method, and also a single update function with an enum for menu or modes. The class would move the whole loop for little gain, since firstBinding already reads well once its parameters are grouped. The enum would bring back the branch on "menu or not" that I am trying to remove. A plain struct and builder functions match the free helpers that already stand in this anonymous namespace.

The modifiers are the second half of the problem. updateMenu masks with 0x0E and shifts left by 16, while updateModes tests 0x2, 0x4 and 0x8 one at a time and ORs in Carbon bits. Both encode the same knowledge of which bit is shift, control or option. I put the three modifiers in one table, kModifierForms, with the binding bit, the event flag and the Carbon bit in each row, and give Binding two methods that read it.

For the event flags I use kIMKShiftMask, kIMKControlMask and kIMKOptionMask, which IMKClient.h already defines as bits 17, 18 and 19. They are exactly what the shift by 16 produces from 0x2, 0x4 and 0x8, so the numbers do not change. The names also remove the need for a comment that explains the arithmetic.

A worked example for the menu: a binding with modifiers 0x0A is shift with option. The present expression masks it to 0x0A and shifts it to 0xA0000. The table gives 0x20000 for shift and 0x80000 for option, which together are also 0xA0000. A bit outside the three, such as 0x10, is dropped by the 0x0E mask today and matches no row of the table, so it is still ignored.

For modes, shift with control is 0x06. Today carbon becomes 0x200 plus 0x1000, and std::to_string writes "4608". carbonModifiers returns the same 0x1200, and updateModes still stores it as decimal text. A binding without modifiers still stores "0", not an empty string, because the text is written whenever a binding is found.

Now the space bar. Suppose a command is bound first to key 0x31 and then to a letter. In the menu, neverShown refuses 0x31 today and the loop goes on to the letter; with menuSearch, skipSpace is true and the loop goes on in the same way. For modes with inputSpaceKey 1, a controller and system mode 2, the space bar is passed over both before and after. With system mode 0 it remains a candidate in both cases, and it is used if the layout gives a text for it.

The missing cases have to keep their outcomes too. VoGetPref can probably return null, so searchFor tests the record before it reads inputOptionKey, and modesSearch does the same before inputSpaceKey. A null layout still makes updateMenu return silently before it clears anything, and updateModes still logs its message and returns. firstBinding dereferences the layout, so I state in its comment that the caller must have tested it.

There is one ordering difference: the keyboard type and the skip flags are now settled before the layout is tested. These are plain reads of the state, the preferences and the system keyboard type, so an update that returns early does a little unneeded work and nothing else. The struct also holds a raw pointer to the preference record, whose key table is replaced whenever the preferences change. For that reason each update builds a fresh search as a local value, and nothing keeps one between updates.

No signature in the class changes, so the application and the existing tests call loadMenu, updateMenu, loadModes and updateModes as before. What a test should pin down is the asymmetry between the two updates: with a controller and inputOptionKey 1, a state whose temporary mode is 5 and system mode is 0 should hide an Option binding in the menu and keep it for a mode. A binding that carries all three modifiers is also worth checking, with 0xE0000 expected for the menu and "6656" for a mode.

@@ -2,9 +2,9 @@
  * Keeps the input menu and the component's input mode dictionary, and writes into both the
  * shortcuts that the user's key assignment gives their commands. loadMenu and loadModes store the
  * content and run the matching update; the updates can be repeated after a change of preferences
- * or state, and do nothing before a load. Both updates pick a layout and ask firstBinding for a
- * usable key. The results differ in form: menu items take a modifier mask, modes take strings in
- * the property list.
+ * or state, and do nothing before a load. Each update describes its lookup in a BindingSearch,
+ * made by menuSearch or modesSearch, and asks firstBinding with it for a usable key. The results
+ * differ in form: menu items take a modifier mask, modes take strings in the property list.
  */
 #include "VoInputMenu.h"
 
@@ -21,12 +21,26 @@
 
 constexpr const char *kTag = "Zorivane2";
 
+constexpr uint16_t kSpaceBar = 0x31;
+constexpr uint8_t kOptionBit = 0x8;
+
+// The modifiers that a shortcut can show, each in its three forms.
+struct ModifierForm {
+  uint8_t bindingBit;  // in Binding::modifiers
+  uint32_t eventFlag;  // in the modifier mask of a menu item
+  long carbonBit;      // in the modifiers of an input mode
+};
+
+constexpr ModifierForm kModifierForms[] = {
+    {0x2, kIMKShiftMask, 0x200},
+    {0x4, kIMKControlMask, 0x1000},
+    {kOptionBit, kIMKOptionMask, 0x800},
+};
+
 // Keys that never become a shortcut: the numeric keypad and the Japanese alphanumeric and
-// kana keys; the menu also leaves out the space bar.
-bool neverShown(uint16_t key, bool menu) {
+// kana keys. The space bar depends on the update, see BindingSearch::skipSpace.
+bool neverShown(uint16_t key) {
   switch (key) {
-    // The menu refuses the space bar outright; for modes it depends on skipSpace in firstBinding.
-    case 0x31: return menu;
     case 0x41: case 0x43: case 0x45: case 0x47: case 0x4B: case 0x4C: case 0x4E:
     case 0x5B: case 0x5C: case 0x5F: case 0x66: case 0x68:
       return true;
@@ -39,7 +53,7 @@
 
 std::shared_ptr<VoKeylayout> layoutFor(const _VoPrefRec *p) {
   // An unset layout and an identifier that finds nothing both lead to the default layout. That one
-  // can be null too, so callers test the result.
+  // can be null too, so both updates test the layout of their search.
   if (p && p->inputKeyboardLayout) {
     if (auto layout = VoKeylayout::keylayoutWithIdentifier(ZvCFStringGetUTF8(p->inputKeyboardLayout.get())))
       return layout;
@@ -50,11 +64,38 @@
 struct Binding {
   std::u16string text;
   uint8_t modifiers = 0;  // key-event bits: 0x2 shift, 0x4 control, 0x8 option
-};
-
-// The first binding of a command that may be shown and that the layout gives a text for.
-std::optional<Binding> firstBinding(const _VoPrefRec *p, const VoKeylayout &layout, uint32_t keyboardType,
-                                    VoCommandCode command, bool menu, bool skipOption, bool skipSpace) {
+
+  // The mask of a menu item: shift with option, 0x0A, gives 0xA0000.
+  uint32_t eventFlags() const {
+    uint32_t flags = 0;
+    for (const ModifierForm &form : kModifierForms)
+      if (modifiers & form.bindingBit) flags |= form.eventFlag;
+    return flags;
+  }
+
+  // The Carbon bits of an input mode: shift with control, 0x06, gives 0x1200.
+  long carbonModifiers() const {
+    long carbon = 0;
+    for (const ModifierForm &form : kModifierForms)
+      if (modifiers & form.bindingBit) carbon |= form.carbonBit;
+    return carbon;
+  }
+};
+
+// What holds for all commands of one update. The key assignment that pref names is replaced when
+// the preferences change, so a search is made anew for each update and never kept.
+struct BindingSearch {
+  const _VoPrefRec *pref = nullptr;
+  std::shared_ptr<VoKeylayout> layout;
+  uint32_t keyboardType = 0;
+  bool skipOption = false;  // pass over bindings with the Option key
+  bool skipSpace = false;   // pass over the space bar
+};
+
+// The first binding of a command that may be shown and that the layout gives a text for. The
+// caller has made sure that the search has a layout.
+std::optional<Binding> firstBinding(const BindingSearch &search, VoCommandCode command) {
+  const _VoPrefRec *p = search.pref;
   if (!p || !p->sousaKeyAssign) return std::nullopt;
   uint16_t key = 0;
   uint8_t modifiers = 0;
@@ -62,10 +103,10 @@
   // therefore does not leave the command without a shortcut: with a keypad key first and a letter
   // second, the letter is used.
   for (uint32_t i = 0; p->sousaKeyAssign->findForCommand(command, 2, i, &key, &modifiers); ++i) {
-    if (neverShown(key, menu)) continue;
-    if (skipSpace && key == 0x31) continue;
-    if (skipOption && (modifiers & 0x8)) continue;
-    std::u16string text = layout.keyEquivalentForKeyCode(key, keyboardType);
+    if (neverShown(key)) continue;
+    if (search.skipSpace && key == kSpaceBar) continue;
+    if (search.skipOption && (modifiers & kOptionBit)) continue;
+    std::u16string text = search.layout->keyEquivalentForKeyCode(key, search.keyboardType);
     if (text.empty()) continue;
     return Binding{text, modifiers};
   }
@@ -75,6 +116,32 @@
 uint32_t keyboardTypeOf(const VoInputMenuState &state) {
   // A keyboard type of 0 counts as unknown, even with a controller, and the system's type is used.
   return state.hasController && state.keyboardType ? state.keyboardType : VoLMGetKbdType();
+}
+
+// The part that both updates share. The mode is the one that decides on Option bindings.
+BindingSearch searchFor(const _VoPrefRec *pref, const VoInputMenuState &state, uint8_t mode) {
+  BindingSearch search;
+  search.pref = pref ? pref : VoGetPref();
+  search.layout = layoutFor(search.pref);
+  search.keyboardType = keyboardTypeOf(state);
+  search.skipOption = state.hasController && search.pref && search.pref->inputOptionKey == 1 && mode == 5;
+  return search;
+}
+
+// The menu goes by the temporary mode and always leaves out the space bar.
+BindingSearch menuSearch(const _VoPrefRec *pref, const VoInputMenuState &state) {
+  BindingSearch search = searchFor(pref, state, state.temporaryMode);
+  search.skipSpace = true;
+  return search;
+}
+
+// The input modes go by the system mode, for the space bar as well.
+BindingSearch modesSearch(const _VoPrefRec *pref, const VoInputMenuState &state) {
+  const uint8_t s = state.systemMode;
+  BindingSearch search = searchFor(pref, state, s);
+  search.skipSpace =
+      state.hasController && search.pref && search.pref->inputSpaceKey == 1 && (s == 2 || s == 4 || s == 5);
+  return search;
 }
 
 }  // namespace
@@ -126,23 +193,16 @@
 
 void VoInputMenu::updateMenu(const _VoPrefRec *pref, const VoInputMenuState &state) {
   if (!m_hasMenu) return;
-  const _VoPrefRec *p = pref ? pref : VoGetPref();
-  std::shared_ptr<VoKeylayout> layout = layoutFor(p);
-  if (!layout) return;
-  const uint32_t keyboardType = keyboardTypeOf(state);
-  // Option bindings are hidden according to the temporary mode here, whereas updateModes goes by
-  // the system mode.
-  const bool skipOption = state.hasController && p && p->inputOptionKey == 1 && state.temporaryMode == 5;
+  const BindingSearch search = menuSearch(pref, state);
+  if (!search.layout) return;
   for (VoInputMenuItem &item : m_menu) {
     // Cleared first, so that an item whose binding has gone does not keep the old shortcut.
     item.keyEquivalent.clear();
     item.keyEquivalentModifierMask = 0;
     if (item.separator || item.tag == 0) continue;
-    if (auto b = firstBinding(p, *layout, keyboardType, item.tag, true, skipOption, false)) {
+    if (auto b = firstBinding(search, item.tag)) {
       item.keyEquivalent = b->text;
-      // Shift, control and option move from 0x2, 0x4 and 0x8 to the AppKit flags 0x20000, 0x40000
-      // and 0x80000. Shift with option, 0x0A, becomes 0xA0000.
-      item.keyEquivalentModifierMask = static_cast<uint32_t>(b->modifiers & 0x0E) << 16;
+      item.keyEquivalentModifierMask = b->eventFlags();
     }
   }
 }
@@ -159,16 +219,11 @@
 
 void VoInputMenu::updateModes(const _VoPrefRec *pref, const VoInputMenuState &state) {
   if (!m_hasModes) return;
-  const _VoPrefRec *p = pref ? pref : VoGetPref();
-  std::shared_ptr<VoKeylayout> layout = layoutFor(p);
-  if (!layout) {
+  const BindingSearch search = modesSearch(pref, state);
+  if (!search.layout) {
     ZvLog(ZvLogError, kTag, "com.apple.keylayout.US is not found");
     return;
   }
-  const uint32_t keyboardType = keyboardTypeOf(state);
-  const uint8_t s = state.systemMode;
-  const bool skipOption = state.hasController && p && p->inputOptionKey == 1 && s == 5;
-  const bool skipSpace = state.hasController && p && p->inputSpaceKey == 1 && (s == 2 || s == 4 || s == 5);
 
   const ZvPlistValue *list = m_modes.get(kTSInputModeListKey);
   if (!list || !list->dictionaryValue()) return;
@@ -182,15 +237,10 @@
     mode.set(kTSInputModeKeyEquivalentKey, ZvPlistValue::string(""));
     mode.set(kTSInputModeKeyEquivalentModifiersKey, ZvPlistValue::string(""));
     if (VoCommandCode command = commandForMode(TSMInputModeToVoInputMode(name))) {
-      if (auto b = firstBinding(p, *layout, keyboardType, command, false, skipOption, skipSpace)) {
-        // These are the Carbon modifier bits, stored as decimal text: shift with control is 0x200
-        // + 0x1000 = 0x1200, written as "4608".
-        long carbon = 0;
-        if (b->modifiers & 0x2) carbon |= 0x200;
-        if (b->modifiers & 0x4) carbon |= 0x1000;
-        if (b->modifiers & 0x8) carbon |= 0x800;
+      if (auto b = firstBinding(search, command)) {
         mode.set(kTSInputModeKeyEquivalentKey, ZvPlistValue::string(ZvPlistUTF8(b->text)));
-        mode.set(kTSInputModeKeyEquivalentModifiersKey, ZvPlistValue::string(std::to_string(carbon)));
+        // The modifiers are stored as decimal text: 0x1200 is written as "4608".
+        mode.set(kTSInputModeKeyEquivalentModifiersKey, ZvPlistValue::string(std::to_string(b->carbonModifiers())));
       }
     }
     updated.set(name, mode);
